Pasting HTML works out its text twice: once to check the line limit and once to insert it, and nothing but care keeps the two in step. I want the text that is checked to be the text that goes in, for a comment, HTML or plain text alike.

Two faults should go with it. A paste that comes to no text, such as HTML holding only a picture, currently deletes the selection; it should change nothing and show no note. A blank line pasted from HTML into the middle of a line can take the colour of the text after the caret; its breaks should keep the colour of the pasted text before them.

The paste code handles three kinds of source: data copied from a comment editor, HTML, and plain text. `insertFromMimeData` keeps a variable and a flag for each kind, picks one of three texts for `fitsLine`, and later picks again between `insertComment`, `insertRichText` and a plain `insertText`. The same decision is therefore made twice, and the two chains of conditions have to agree.

HTML is the weakest of the three. `richText` walks the blocks and fragments to build a string for the limit check, and `insertRichText` walks them again to do the insertion. Each walk strips control characters and handles breaks in its own way: the first leaves U+2028 in the string, while the second splits on it. I believe the two agree today, but a change to one that misses the other would make the check measure something that is not inserted.

The insertion walk also has a real fault, because it asks the live cursor for formats as it goes. `insertLineBreak` is described as giving the break the colour of the text before it, and it reads `cursor.charFormat()`. Qt documents that at the start of a block that is not empty, this function returns the format of the character after the cursor. Once a break has been inserted in the middle of a line, the cursor is in exactly that place.

Take a line `xy` with a green `y`, the caret between the two letters, and HTML that reads as three blocks: a red `a`, an empty block, and a red `b`. The present code inserts `a` and a red break, and now the cursor stands directly before `y`. The empty block adds nothing, so the second call of `insertLineBreak` reads green and the second break becomes green. The colour of a break is part of the comment, since `CommentDocument` gives the CR and LF of a break the colour of its separator, so this is more than a cosmetic matter.

The other fault concerns a paste that comes to nothing. HTML with only a picture gives a fragment holding U+FFFC, which `StripControlCharacters` removes. Splitting the empty string still yields one empty element, so `cursor.insertText` runs with no text, and on a cursor with a selection that call deletes the selection. With `abc` selected, the user pastes a picture and loses `abc`. Empty plain text ends the same way, whereas comment data without runs inserts nothing and leaves the selection, so the three kinds do not even agree with each other.

My solution is to read every kind of source into one value before the document is touched. `PastedText` holds the text and a list of runs, each with a start, a length and a `QTextCharFormat`. `fitsLine` receives its `text`, and the insertion goes through its `runs`, which are slices of that same `text`. The check and the insertion can then no longer differ, because there is only one string.

`files::RtfContent` already has a text with runs, so I considered using it for all three kinds. Its character format stores the colour as an optional `ColorValue`, which is a plain 24-bit number, while the HTML path copies the whole foreground brush. Going through `RtfContent` would flatten that brush and so change what is stored in the document. A small local struct with real Qt formats avoids this, and it needs no declaration in any header.

The reader for HTML takes the format at the caret, already in the comment font, as `typing`. Each fragment starts from `typing` and then sets or clears the foreground, as the present code does from `cursor.charFormat()`. That gives the same result, because after the first insertion the cursor's format is this same base with another foreground. A break takes the format of the last run, or `typing` when nothing comes before it.

This rule preserves a detail that would be easy to lose. A `<br>` between two coloured words can arrive as U+2028 in a fragment of its own, with no colour set. Today the break then takes the colour of the word before it, since the empty piece in front of it changes nothing. If I only replaced U+2028 with LF inside the fragment, the break would take the fragment's own format and lose that colour. I therefore keep the split and append each break separately, and `Append` ignores empty pieces so that they never become the last run.

With the first example the new code produces the text `a\n\nb` and four runs: `a`, a break, a break and `b`, all red. No format is read from the document once insertion has begun, so the green `y` has no influence. With the second example the text is empty, and `insertFromMimeData` returns before `fitsLine`, so `abc` stays selected and no note appears. The early return also covers the case where removing the selection would have joined two lines past the limit and brought up a refusal for a paste that has nothing in it.

Inserting a run that contains a line feed through `insertText` is not new here. `insertComment` already relies on it, and its comment says that a `\n` starts a new block in the given format. The rich path now does the same in place of `insertBlock` with the cursor's block format. The comment document uses no block formatting that I know of, so I expect the resulting blocks to be the same.

For plain text I leave the order of the steps alone: control characters are stripped first, and then CR LF, CR and U+2028 become LF. The order matters for input such as CR, BEL, LF, which gives one break when BEL goes first and would give two if the replacement came first. That is why `Append` does no stripping itself and each reader hands it clean text. Comment data still goes through `withoutControls` before it is read.

The HTML is now fetched from the mime data once and kept in a local string for both `IsPastedHtmlBounded` and `setHtml`. The order of preference does not change: comment data that parses, then bounded HTML, then plain text. Markup that fails the bound still falls through to the clipboard's plain text. The whole insertion stays inside one edit block, so a single undo takes it back.

Tests should pin both faults. One pastes HTML with an empty paragraph between two coloured ones into the middle of a line of another colour, and checks the colour of each break through `ColorAt`. Another pastes HTML with only an image over a selection, and expects the same text, the same selection and no `Refused`. A third pastes HTML whose line lands exactly on `MaxCommentLineLength` and one character past it, with a `<br>` elsewhere in the paste, to show that the check counts the lines that are inserted.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace editor
 {
@@ -244,6 +245,28 @@
     }
 }
 
+// What a paste puts in, whatever it was read from: the text, a line break
+// being LF, and the format each part of it goes in with. The line limit is
+// checked on the very text that is inserted.
+struct PastedText {
+    struct Run {
+        qsizetype start;
+        qsizetype length;
+        QTextCharFormat format;
+    };
+    QString text;
+    std::vector<Run> runs; // cover text from start to end, in order
+
+    // An empty piece makes no run.
+    void Append(const QString& piece, const QTextCharFormat& format)
+    {
+        if (piece.isEmpty())
+            return;
+        runs.push_back({text.size(), piece.size(), format});
+        text += piece;
+    }
+};
+
 // The content without the characters a comment never holds; runs left empty
 // are dropped.
 files::RtfContent withoutControls(const files::RtfContent& content)
@@ -260,50 +283,40 @@
     return kept;
 }
 
-// Inserts text copied from a comment editor (controls already left out),
+// Reads text copied from a comment editor (controls already left out),
 // every character in its own colour and in the comment font.
-void insertComment(QTextCursor& cursor, const files::RtfContent& kept)
-{
+PastedText readComment(const files::RtfContent& kept)
+{
+    PastedText pasted;
     for (const files::RtfContent::Run& run : kept.runs) {
         const files::RtfCharFormat& own = kept.formats[std::size_t(run.format)];
         QTextCharFormat format = inCommentFont({});
         if (own.color)
             format.setForeground(ToQColor(*own.color));
         // A '\n' starts a new block in this format: the line break's own.
-        cursor.insertText(kept.text.mid(run.start, run.length), format);
-    }
-}
-
-// A line break in the colour of the text before it, in the comment font.
-void insertLineBreak(QTextCursor& cursor)
-{
-    cursor.insertBlock(cursor.blockFormat(), inCommentFont(cursor.charFormat()));
-}
-
-// The text insertRichText() puts in, a line break being LF or U+2028.
-QString richText(const QTextDocument& pasted)
-{
-    QString text;
-    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-        if (block != pasted.begin())
-            text += u'\n';
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            text += StripControlCharacters(it.fragment().text());
-    }
-    return text;
-}
-
-// Inserts rich text in the comment font: each character keeps its colour, and
+        pasted.Append(kept.text.mid(run.start, run.length), format);
+    }
+    return pasted;
+}
+
+// Reads rich text in the comment font: each character keeps its colour, and
 // text without a colour stays without one; everything else (fonts, images,
-// tables, soft breaks) becomes plain text and paragraphs.
-void insertRichText(QTextCursor& cursor, const QTextDocument& pasted)
-{
-    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-        if (block != pasted.begin())
-            insertLineBreak(cursor);
+// tables, soft breaks) becomes plain text and paragraphs. A line break has the
+// format of the pasted text before it, or `typing`, the format at the caret,
+// when there is none.
+PastedText readRichText(const QTextDocument& rich, const QTextCharFormat& typing)
+{
+    PastedText pasted;
+    const auto appendLineBreak = [&] {
+        pasted.Append(QStringLiteral("\n"),
+                      pasted.runs.empty() ? typing : pasted.runs.back().format);
+    };
+    for (QTextBlock block = rich.begin(); block.isValid(); block = block.next()) {
+        if (block != rich.begin())
+            appendLineBreak();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = inCommentFont(cursor.charFormat());
+            QTextCharFormat format = typing;
             const QTextCharFormat own = fragment.charFormat();
             if (own.foreground().style() != Qt::NoBrush)
                 format.setForeground(own.foreground());
@@ -312,11 +325,12 @@
             const QStringList lines = StripControlCharacters(fragment.text()).split(QChar(0x2028));
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (i > 0)
-                    insertLineBreak(cursor);
-                cursor.insertText(lines[i], format);
+                    appendLineBreak();
+                pasted.Append(lines[i], format);
             }
         }
     }
+    return pasted;
 }
 
 } // namespace
@@ -514,32 +528,33 @@
     files::RtfContent comment;
     const bool fromComment = source->hasFormat(CommentMimeType()) &&
                              files::ParseRtf(source->data(CommentMimeType()), comment);
-    if (fromComment)
-        comment = withoutControls(comment);
-    QTextDocument rich;
-    const bool fromRich = !fromComment && source->hasHtml() && IsPastedHtmlBounded(source->html());
-    if (fromRich)
-        rich.setHtml(source->html());
-    QString plain;
-    const bool fromPlain = !fromComment && !fromRich && source->hasText();
-    if (fromPlain) {
-        plain = StripControlCharacters(source->text());
+    QTextCursor cursor = textCursor();
+    const QTextCharFormat typing = inCommentFont(cursor.charFormat());
+    PastedText pasted;
+    if (fromComment) {
+        pasted = readComment(withoutControls(comment));
+    } else if (const QString html = source->html();
+               source->hasHtml() && IsPastedHtmlBounded(html)) {
+        QTextDocument rich;
+        rich.setHtml(html);
+        pasted = readRichText(rich, typing);
+    } else if (source->hasText()) {
+        QString plain = StripControlCharacters(source->text());
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         plain.replace(QChar(u'\r'), QChar(u'\n'));
         plain.replace(QChar(0x2028), QChar(u'\n'));
-    }
-    QTextCursor cursor = textCursor();
-    if (!fitsLine(cursor, fromComment ? comment.text : fromRich ? richText(rich) : plain)) {
+        pasted.Append(plain, typing);
+    }
+    // Without any text (a picture alone, say) the selection stays as it is.
+    if (pasted.text.isEmpty())
+        return;
+    if (!fitsLine(cursor, pasted.text)) {
         emit Refused(LineTooLongNote());
         return;
     }
     cursor.beginEditBlock();
-    if (fromComment)
-        insertComment(cursor, comment);
-    else if (fromRich)
-        insertRichText(cursor, rich);
-    else if (fromPlain)
-        cursor.insertText(plain, inCommentFont(cursor.charFormat()));
+    for (const PastedText::Run& run : pasted.runs)
+        cursor.insertText(pasted.text.mid(run.start, run.length), run.format);
     cursor.endEditBlock();
     setTextCursor(cursor);
 }
